The tests of taking in games leave two promises of PutGames unchecked. One is which GameID a game gets when its own is already taken in the season. The other is what happens when the list of games is out of date by the time it is used. Please cover both cases, because a mistake in either would give a game the wrong GameID or store it twice.

The check in front of the new cases compares the return value of PutGames with std::ssize(games), so it covers a list from which every game is put in. An implementation that simply returned the size of the list would satisfy that check. It also says nothing about the GameID under which a game ends up. The declaration of PutGames promises more: a GameID that another game has becomes the next free second, and games that are there by now are passed over. I want both promises stated with concrete values.

For the first promise, the season holds Owls under 080720110000 and Crows under 080720110001, and the other database holds Hawks under 080720110000. Hawks therefore has to skip two taken seconds and land on 080720110002. With only Owls in the season, a rule that always adds one second without looking again would pass too, and that is why Crows is there. The test compares the GameIDs and scores of all games in the season, so it also pins down that Owls and Crows keep their own GameIDs while Hawks moves.

For the second promise, the other database holds two games, and the list is read once, while the season is still empty. Putting in games.front() alone must return 1. Putting in the full list afterwards must also return 1, because one of its two games is there by now, whereas the existing kind of expectation, std::ssize(games), would be 2 at that point. A third call with the same list must return 0. This sequence resembles a person who takes in one chosen game and then uses a list that has not been refreshed. At the end both databases must show the same games under the same GameIDs, since neither GameID is taken by a different game.

Both tests need a view of a database that shows the GameID together with the score. I add a small static helper, ScoresOf, to the fixture. It builds texts such as "080720110000: Owls 2, Elks 0" from ReadSavedGames and ScoreText. Counting distinct GameIDs with a query would be shorter, but a count cannot tell which game got which GameID. The helper returns a multiset, so the comparison does not depend on the order in which games are read, and a game stored twice under the same GameID would still show up as a difference.

I give the games different visitors and different runs, because a game counts as present when either its OwnID or its fingerprint matches, and similar games could be taken for one another. I leave out the step from second 59 to the next minute: the declaration speaks only of the next free second, so the exact text expected there still has to be checked against the implementation. The production code stays as it is, and the fixture's other members need no change.

@@ -105,6 +105,15 @@
     return contents;
   }
 
+  // Each game with the GameID that it has there: "080720110000: Owls 2, Elks 0".
+  static std::multiset<std::string> ScoresOf(Database& database) {
+    std::multiset<std::string> scores;
+    for (const SavedGame& game : ReadSavedGames(database)) {
+      scores.insert(game.id + ": " + ScoreText(game));
+    }
+    return scores;
+  }
+
   fs::path folder = MakeTemporaryFolder("others");
   SqliteDatabase database{folder / kDatabaseFile};
   SqliteCopies copies{folder / kDatabaseFile};
@@ -163,6 +172,34 @@
   EXPECT_LE(games.size(), 2U);
   // PutGames returns how many games it put, which must equal what was offered.
   EXPECT_EQ(PutGames(*other, games, *season), std::ssize(games));
+}
+
+TEST_F(OthersTest, ATakenGameIDBecomesTheNextFreeSecond) {
+  const auto season = Make("season.mdb");
+  const auto other = Make("other.mdb");
+  Save(*season, "080720110000", "Owls", 2);
+  Save(*season, "080720110001", "Crows", 1);
+  Save(*other, "080720110000", "Hawks", 3);
+  EXPECT_EQ(PutGames(*other, GamesLacking(*season, *other), *season), 1);
+  // The second after its own is taken as well, and the games that were there keep theirs.
+  const std::multiset<std::string> expected{"080720110000: Owls 2, Elks 0",
+                                            "080720110001: Crows 1, Elks 0",
+                                            "080720110002: Hawks 3, Elks 0"};
+  EXPECT_EQ(ScoresOf(*season), expected);
+}
+
+TEST_F(OthersTest, GamesThatAreThereByNowArePassedOver) {
+  const auto season = Make("season.mdb");
+  const auto other = Make("other.mdb");
+  Save(*other, "080720110000", "Owls", 2);
+  Save(*other, "080720110001", "Hawks", 3);
+  const auto games = GamesLacking(*season, *other);
+  ASSERT_EQ(games.size(), 2U);
+  // One is chosen first, then the whole list, which is out of date by then.
+  EXPECT_EQ(PutGames(*other, {games.front()}, *season), 1);
+  EXPECT_EQ(PutGames(*other, games, *season), 1);
+  EXPECT_EQ(PutGames(*other, games, *season), 0);
+  EXPECT_EQ(ScoresOf(*season), ScoresOf(*other));
 }
 
 TEST_F(OthersTest, WhatIsNoDatabaseChangesNothing) {
